The reply parser tests check a connection close only at a few hand-picked points in a reply. Sweep the close across a sample reply with an announced length and one without, so that a boundary mistake between "cut short" and "complete" cannot slip through.

A close can arrive after any byte, and HttpReplyParser has to decide whether what it holds is a finished reply or a broken one. The present cases for a broken reply are chosen by hand, such as WithinStatusLine, which stops after "HTTP/1.0 200", and StatusLineOnly, which stops after the first line break. They sample the decision but do not walk across it, so an error one byte to either side of the boundary could go unnoticed.

I could add more CutCase rows, but each row fixes just one position and the table would grow without showing where the boundary lies. A loop over prefixes, each given to a fresh parser through Parse with close set, states the rule directly. For the announced length I reuse the sample reply inside LineBreakStyle, so the sweep runs for both "\r\n" and "\n". Each prefix shorter than the whole must report CutShort with an empty body, whether it stops in the status line, in a field or in the body.

The reply without a length needs its own test, because there the empty line is the boundary. With "HTTP/1.0 200 OK\nA: 1\n\nbody" the header block is 22 bytes long. A close after 21 bytes must fail with an empty body, a close after 22 must complete with an empty body, and a close after 24 must complete with "bo". Today no sweep pins that step from 21 to 22; the new loop checks it together with the positions around it.

Both loops start at one byte, because the parser's header documents a close before any byte as a complete, empty reply. In the second test I use plain LF breaks on purpose: with CR LF the empty line already ends at its CR, which would put the boundary one byte before the end of the head and make the expectation harder to read. The failure messages give the number of bytes received before the close, so a failure points straight at the position. The parser itself needs no change, since its documented close rules already ask for these results.

@@ -325,6 +325,17 @@
         for (std::size_t j = i; j <= bytes.size(); ++j) {
             ASSERT_EQ(Parse(bytes, {i, j}), kSampleReply) << "cut at " << i << " and " << j;
         }
+    }
+}
+
+// Wherever a close falls before the announced end, the reply is cut short and keeps no body.
+TEST_P(LineBreakStyle, CloseBeforeTheLastByteCutsShort) {
+    const std::string bytes = WithBreaks(kSampleLines, GetParam(), kSampleReply.body);
+    // From 1, since a close before any byte completes an empty reply instead.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const Reply r = Parse(bytes.substr(0, size), {}, true);
+        ASSERT_EQ(r.failure, Failure::CutShort) << "closed after " << size;
+        ASSERT_EQ(r.body, "") << "closed after " << size;
     }
 }
 
@@ -509,6 +520,19 @@
         CutCase{"WithinStatusLine", "HTTP/1.0 200"}, CutCase{"StatusLineOnly", "HTTP/1.0 200 OK\r\n"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// Without a length the empty line decides: a close before it fails, one after it delivers the body so far.
+TEST(HttpReplyParser, CloseWithoutLengthCompletesFromTheEmptyLineOn) {
+    const std::string head = "HTTP/1.0 200 OK\nA: 1\n\n";
+    const std::string bytes = head + "body";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const bool complete = size >= head.size();
+        const Reply r = Parse(bytes.substr(0, size), {}, true);
+        ASSERT_EQ(r.state, complete ? State::Complete : State::Failed) << "closed after " << size;
+        ASSERT_EQ(r.body, complete ? bytes.substr(head.size(), size - head.size()) : "")
+            << "closed after " << size;
+    }
+}
+
 struct StatusCase {
     const char* line;
     std::int32_t status;
